Moving through a screen by keys or gamepad ignores whether the widgets in the navigation list are usable. A step can put the focus on a hidden or inactive button, so the highlight seems to vanish, and a press then still clicks that button. Navigation should pass over widgets that are hidden or inactive, either themselves or through a parent inside their panel, and should return to them once they are usable again. A press must never click a button that was already unusable. If a press hides or disables its own button, the focus should move on to a usable one.

OnUIEvent treats the navigation list as plain positions. It adds the step to m_navigationIndex, corrects the result at the two ends, plays the rollover sound, focuses the widget at that index and may then fire events on it. Nothing on that path asks whether the widget is visible or active, so a button that the screen has hidden or greyed out is as good a target as any other.

Take a list of four widgets in which the one at index 1 is hidden. With the selection at index 0 and a step of 1, the present lines set the index to 1 and focus the hidden widget, so the player sees the highlight disappear. If index 1 is only inactive, a press that arrives while it is selected sends kEventLmbRelease to it, which is the click the inactive state is supposed to prevent. A mouse click on the same button probably never gets that far, so the keys and the mouse disagree.

Screens change their buttons while they are open, so filtering in AddNavigationWidget would not help. A widget hidden at that moment would be lost for good, and one hidden later would stay in the list. The question has to be asked each time the list is walked. The list keeps its full order, and a widget that is shown again becomes reachable without the screen rebuilding anything.

For the test itself I considered IsVisibleInTree and IsActiveInTree, since UIWidget already offers both. They are too strict here, because they would probably count the root panel as well. A UI state keeps the panels it loads through LoadPanelFile hidden until OnEnter, so with those two calls every widget of such a panel would be unusable in a state that has not been entered, and navigation that works today would stop. I therefore walk the parents myself and stop below the root. The panel's own visibility belongs to the state, while everything inside it is the screen's way of saying what is usable. A widget without a parent always passes, which keeps its present behaviour.

The search starts at the index the step would reach today and continues one place at a time in the direction of the step, wrapping at both ends. In the four-widget example, index 0 with step 1 now gives 2. With index 3 hidden instead, index 0 with step -1 first gives -1, wraps to 3 and then moves back to 2. When the widget at the target is usable, the result is the same as now, including the rule that a step of any size past an end lands on the opposite end. That rule moves into a small helper, because the step and the search both need it.

The search tries each entry at most once, so it ends even when the whole list is unusable. In that case I return before the sound, the focus change and the events. Today such a list still plays the rollover sound, focuses a dead widget and lets it be clicked. Ignoring the event is the only answer consistent with the rest, and the Back check has already run by then, so the player can still leave the screen.

An event without a step needs its own decision. The selected widget may have been hidden since the last event, for example by a timer or a script. The search then looks forward and finds a replacement, but the press was aimed at something that has gone. Clicking the replacement would trigger a button that was not highlighted when the player pressed. So I focus the replacement and end the event there, and the next press acts on it. With index 1 inactive and selected, a press today clicks it. With the change, that press sets the index to 2 and fires nothing.

An event that carries both a step and a press keeps its present meaning: the step is applied first and the press goes to the widget it lands on. The player asked for that movement, so the early return applies only when the step is 0.

A handler can also make its own button unusable, for instance a purchase button that disables itself. A sideways key in the same event would then be fired at a widget that has just been switched off. I ask again before the sideways key is sent. If the widget is no longer usable, the key is dropped and control goes on to FollowFocus. The present code already calls through that pointer for the sideways key, so the extra question adds no new assumption about the widget's lifetime on that path.

FollowFocus is the right place to repair the selection after a handler, since it already reconciles the index and the focus. At present it returns at once when the focus is still on the selected widget, which would leave the focus on a button that has just disabled itself. I first work out which widget today's rule would settle on: the focused one if it is in the list, otherwise the selected one. If that widget is unusable, the index and the focus both move forward to the next usable one.

If that widget is usable, or if nothing in the list is, the old outcome has to remain. In particular, a handler may call SetNavigationIndex without moving the focus, and the present early return leaves that index alone. I keep the return for this case and write the index only when the focus has really moved within the list or a replacement is needed.

A handler may also call ClearNavigation or build a new list. The selected widget may then be missing from m_navigation, and there is no sensible position to search from. In that case I do not examine it, and the existing fallback of restoring the focus to it stays. A handler that destroys listed widgets without clearing the list would leave bad pointers that the new search could touch. A later event that lands on one of them would use it today anyway, but whether any screen does this still has to be checked.

The sounds need little attention. The rollover sound stays tied to a step and still plays when the step comes back to the same widget because it is the only usable one, just as a list with one entry does now. A replacement without a step is silent, since the player did not move. The selected widget that Init focuses is not covered by these lines, so a screen that opens with its first button hidden probably corrects itself at the first navigation event. The comment in ClearNavigation needs to say so.

Tests should use a panel with at least four widgets and cover stepping in both directions over a hidden one, over an inactive one and over one inside a hidden group. They should also pin down that a widget becomes reachable again once it is shown, and that a press on a selection that has become inactive fires no handler but moves the index. Two more cases matter: a handler that disables its own button leaves the focus on the next usable one, and a list with no usable widget changes nothing. A check on a state that has not been entered would guard the decision about the root panel.

@@ -1,6 +1,8 @@
 // UIState: navigation between the chosen widgets, and the mouse, keyboard and gesture
 // faces that hand the input the UI does not take to the scene.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/gameflow/flow/ui_state.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/input/modifier_keys.h"
 #include "engine/ui/input/mouse.h"
 #include "engine/ui/manager/ui_manager.h"
+#include "engine/ui/widget/widget.h"
 #include "platform/window/virtual_key_codes.h"
 
 namespace gameflow {
@@ -17,8 +20,45 @@
 constexpr uint32_t kKeyS = 'S';
 // This many buttons or touch points down at once open the screenshot tool.
 constexpr int32_t kScreenshotPointers = 5;
+// The answer of the navigation searches below when the list holds no fitting widget.
+constexpr int32_t kNoIndex = -1;
 
 void PlayUISound(const char* name) { audio::Audio::Instance().PlaySound(name, 1.0f, 0.0f); }
+
+// Whether navigation may select the widget: it and its parents inside the panel are visible and
+// active. The root panel is not asked, because the state itself hides its panels until it is
+// entered, and that says nothing about the single widgets.
+bool IsSelectable(const ui::UIWidget* widget) {
+    for (; widget->GetParent(); widget = widget->GetParent()) {
+        if (!widget->IsVisible() || !widget->IsActive()) return false;
+    }
+    return true;
+}
+
+// Leaving either end lands on the opposite end, whatever the distance. With four widgets, index 4
+// becomes 0 and index -1 becomes 3.
+int32_t WrapIndex(int32_t index, int32_t count) {
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// The first place of the widget in the list, or kNoIndex.
+int32_t IndexOf(const std::vector<ui::UIWidget*>& list, const ui::UIWidget* widget) {
+    const auto found = std::find(list.begin(), list.end(), widget);
+    return found != list.end() ? static_cast<int32_t>(found - list.begin()) : kNoIndex;
+}
+
+// The first selectable widget from `start` (included) in the direction 1 or -1, wrapping at both
+// ends. Every entry is tried once at most; kNoIndex when none can be selected.
+int32_t FindSelectable(const std::vector<ui::UIWidget*>& list, int32_t start, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t index = start;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (IsSelectable(list[static_cast<size_t>(index)])) return index;
+        index = WrapIndex(index + direction, count);
+    }
+    return kNoIndex;
+}
 
 }  // namespace
 
@@ -26,20 +66,24 @@
 
 void UIState::AddNavigationWidget(ui::UIWidget* widget) {
     // Null is dropped here because FireNavigationEvent calls through the chosen pointer without a
-    // check. The order of adding is the order in which a step walks the list.
+    // check, and so does the search for a selectable widget. The order of adding is the order in
+    // which a step walks the list. A hidden or inactive widget is added like any other: it is
+    // passed over for as long as it stays so.
     if (widget) m_navigation.push_back(widget);
 }
 
 void UIState::ClearNavigation() {
     m_navigation.clear();
     // The index goes back to the start with the list, so the next list that is built begins at its
-    // first widget.
+    // first widget. If that one is hidden or inactive, the first event moves on from it.
     m_navigationIndex = 0;
 }
 
 // One event may carry a step, a press and a sideways key, and they are worked through in that
 // order. Back is looked at first, but only when a back state is named; without one the event goes
 // on as ordinary navigation.
+// Widgets that are hidden or inactive are passed over. When the list has no other widget, the
+// event is ignored.
 void UIState::OnUIEvent(int32_t horizontal, int32_t step, int32_t button) {
     if (!GetBackState().empty() && button == kNavigationBack) {
         GoBack();
@@ -51,22 +95,27 @@
     const int32_t count = static_cast<int32_t>(m_navigation.size());
     // An index set from outside may lie beyond a list that has since shrunk.
     m_navigationIndex = std::clamp(m_navigationIndex, 0, count - 1);
-    if (step != 0) {
-        m_navigationIndex += step;
-        // Leaving either end lands on the opposite end, whatever the size of the step. With four
-        // widgets, index 3 and step 1 give 4, which becomes 0; index 0 and step -1 give -1, which
-        // becomes 3.
-        if (m_navigationIndex < 0) m_navigationIndex = count - 1;
-        if (m_navigationIndex >= count) m_navigationIndex = 0;
-        PlayUISound("button_rollover");
-    }
+    // From the place the step leads to, the search goes on in the step's direction. Without a step
+    // it starts at the selected widget, which may have been hidden since, and looks forward.
+    const int32_t direction = step < 0 ? -1 : 1;
+    const int32_t wanted = WrapIndex(m_navigationIndex + step, count);
+    const int32_t target = FindSelectable(m_navigation, wanted, direction);
+    if (target == kNoIndex) return;
+    const bool replaced = step == 0 && target != m_navigationIndex;
+    m_navigationIndex = target;
+    if (step != 0) PlayUISound("button_rollover");
     ui::UIWidget* selected = m_navigation[static_cast<size_t>(m_navigationIndex)];
     ui::UIManager& manager = UI();
     // The focus is placed before any event is fired, so that FollowFocus can later tell whether a
     // handler has moved it.
     manager.SetFocusWidget(selected);
+    // The press or sideways key was meant for the widget that can no longer be selected. Its
+    // replacement only gets the focus, so that nothing is clicked which was not highlighted before.
+    if (replaced) return;
     if (button == kNavigationPress) FireNavigationEvent(selected, ui::kEventLmbRelease);
-    if (horizontal == -1 || horizontal == 1) {
+    // The press may have hidden or disabled the widget; it then gets no sideways key, and
+    // FollowFocus looks for another one.
+    if ((horizontal == -1 || horizontal == 1) && IsSelectable(selected)) {
         const int32_t eventId = horizontal < 0 ? ui::kEventLeftKey : ui::kEventRightKey;
         // A sideways key that the widget does not handle ends the event here, before FollowFocus
         // runs.
@@ -83,14 +132,27 @@
 
 // Brings index and focus back together after a handler ran. If the focus moved to another widget
 // in the list, the index follows it; if it is null or outside the list, it is pulled back to the
-// selected widget.
+// selected widget. If the widget found in this way has been hidden or made inactive, index and
+// focus both move forward to the next one that can be selected; when there is none, they are
+// treated as if it were still selectable.
 void UIState::FollowFocus(ui::UIWidget* selected) {
     ui::UIManager& manager = UI();
     ui::UIWidget* focus = manager.GetFocusWidget();
+    // The list holds no null, so a null focus is never found in it.
+    const int32_t focusIndex = IndexOf(m_navigation, focus);
+    const int32_t wanted = focusIndex != kNoIndex ? focusIndex : IndexOf(m_navigation, selected);
+    // The handler may have emptied or rebuilt the list. Without a place in it there is nothing to
+    // search from.
+    const int32_t target = wanted != kNoIndex ? FindSelectable(m_navigation, wanted, 1) : kNoIndex;
+    if (target != kNoIndex && target != wanted) {
+        m_navigationIndex = target;
+        manager.SetFocusWidget(m_navigation[static_cast<size_t>(target)]);
+        return;
+    }
+    // An index that the handler set without moving the focus is left as it is.
     if (focus == selected) return;
-    const auto found = std::find(m_navigation.begin(), m_navigation.end(), focus);
-    if (focus && found != m_navigation.end()) {
-        m_navigationIndex = static_cast<int32_t>(found - m_navigation.begin());
+    if (focusIndex != kNoIndex) {
+        m_navigationIndex = focusIndex;
     } else {
         manager.SetFocusWidget(selected);
     }
